During the proposal review, a developer who opens the goal editor or the feedback editor by mistake cannot go back to the proposal. Submitting a blank text counts as a real revision: a blank goal replaces the current one, and blank feedback still asks for a new plan. A blank submission should keep the current proposal and goal and say so, and both prompts should mention this.

Both review editors take whatever wait_for_input returns as a revision. In edit_goal_and_regenerate, the submitted text goes straight into clarified_goal and the clarification answers are replaced with an empty array. In feedback_and_regenerate, the text is printed under "Feedback:" and the spinner changes to "Updating the solution", on the way to dolvrim. Neither function looks at whether the developer wrote anything, so somebody who picks the wrong letter has no way back that leaves the proposal alone. The prompts offer only submit and reset.

A blank submission is the natural way out, because it has no useful meaning as a goal or as feedback. I prefer it to a separate cancel key, which would need handling in the application class, and to another letter in the review question, which would not help somebody who is already inside an editor. The test is the same for both editors, so it goes into one helper, backed_out, which uses stripped so that whitespace alone counts as blank. Both functions already return the proposal to use next, so handing back the one they were given needs no new return type or signal.

Take a goal submission of three spaces. At present clarified_goal becomes those three spaces and the answers are lost. With the check placed directly after the wait, the developer sees "No goal entered; keeping the current proposal." and the function returns before it stores anything, so the goal and the answers survive. For feedback of a single newline, the present code prints an empty feedback entry and goes on to request a revision. The new code prints "No feedback entered; keeping the current proposal." and makes no request. Feedback such as "use fewer files" takes the same path as before and is passed on unstripped, because stripping serves only the test.

The state of the editor needs some care. A normal revision disables the input before it regenerates, whereas the early return would leave the editor as the prompt enabled it. The helper therefore calls disable_input, so that the next review question starts from a disabled editor as it does after a revision. The input mode needs no reset here, because get_choice runs in PICKER mode itself. The review loop probably just assigns the returned proposal and asks again, which is the outcome I want. It still has to be checked that the application resolves a completely empty submission in both input modes, and not only one made of spaces.

The comment on the goal editor says that every submission counts as an edit, so it has to change along with the behaviour. An unchanged but non-blank goal still counts as an edit. The existing prompt texts keep their wording, and the hint is an extra line below each of them. Tests should submit whitespace in each editor and check that dolvrim is not called again, that clarified_goal and clarification are unchanged, and that the review question returns and accepts the original proposal. One more case should confirm that non-blank feedback still reaches dolvrim exactly as typed.

@@ -79,11 +79,28 @@
   cout("\nCtrl+R to reset.", "white");
 }
 
-// The goal editor, prefilled with the current goal; every submission counts as an edit,
-// clears the answers (they were given for the old goal) and selects the files again.
+// Printed below the prompt of both review editors; backed_out does what it promises.
+void print_back_out_hint() {
+  cout("(Submit a blank text to keep the current proposal)", "white");
+}
+
+// Whether the text submitted in a review editor is blank (whitespace alone counts as blank),
+// which backs out of the revision: the developer is told so, and the caller returns the proposal
+// it was given. The input is disabled as before a regeneration, so the next review question
+// finds it in the same state either way.
+bool backed_out(std::string_view submitted, const std::string& subject) {
+  if (!stripped(submitted).empty()) return false;
+  cout("\nNo " + subject + " entered; keeping the current proposal.", "yellow");
+  tui().disable_input();
+  return true;
+}
+
+// The goal editor, prefilled with the current goal; every submission that is not blank counts
+// as an edit, clears the answers (they were given for the old goal) and selects the files again.
 Async<Json> edit_goal_and_regenerate(Json proposal) {
   auto& workflow = get_workflow_state();
   cout("\nPlease edit the goal (Ctrl+S/Ctrl+Enter to submit, Ctrl+R to reset):");
+  print_back_out_hint();
   workflow.input_mode = InputMode::WAITING_FOR_GOAL;
   tui().enable_input();  // empties the editor: the prefill comes after it
   const Json& issue = workflow.issue;
@@ -100,6 +117,8 @@
     log_exception(log(), "Could not prefill input field");
   }
   const std::string edited = co_await tui().wait_for_input();
+  // Checked before anything is stored, so backing out leaves the goal and its answers alone.
+  if (backed_out(edited, "goal")) co_return proposal;
   // The edit is stored as the clarified goal and the original goal stays untouched.
   workflow.issue["clarified_goal"] = edited;
   workflow.issue["clarification"] = Json::array();
@@ -120,14 +139,17 @@
 }
 
 // Unlike the goal edit, the goal, answers and file list are left as they are; the old proposal
-// text and the feedback go to dolvrim together with the old estimate.
+// text and the feedback go to dolvrim together with the old estimate. Blank feedback asks dolvrim
+// for nothing and gives the same proposal back.
 Async<Json> feedback_and_regenerate(Json proposal) {
   cout(
       "\nPlease provide feedback on the proposed implementation plan. If your feedback contradicts "
       "the goal, the goal takes priority. (Ctrl+S/Ctrl+Enter to submit, Ctrl+R to reset):");
+  print_back_out_hint();
   get_workflow_state().input_mode = InputMode::WAITING_FOR_TEXT;
   tui().enable_input("Enter your feedback (Ctrl+S/Ctrl+Enter to submit)");
   const std::string feedback = co_await tui().wait_for_input();
+  if (backed_out(feedback, "feedback")) co_return proposal;
   cout("\nFeedback:", "bold");
   cout(feedback, "blue");
   tui().disable_input("Updating the solution");
